The effect checks compare preview and export with a single effect switched on at a time, and magic enhance is only tried as if it were one of the listed effects. In the editor, a listed effect and the magic enhance toggle can be on together, so that combination can drift without these checks noticing. Please cover the first listed effect with magic enhance switched on through its own toggle: magic enhance must come last, the exported frame must resemble what the preview shows, and the toggle must give the same export as naming the effect last.

The loop that compares preview and export takes one identifier per round and sets `harness.edits.effectIds = {id}`. Magic enhance joins that loop because `engine::kMagicEnhanceEffect` is appended to the same list of identifiers. So each export in the loop carries exactly one effect, and `magicEnhance` in the edit state is never set there. The flag is how the editor really switches that effect on, which means the loop tests the filter chain but not the toggle that users reach.

`EditState` makes a clear promise about this. Its `effectsToApply()` is documented as the checked list followed by magic enhance, and the field comment on `magicEnhance` says it is applied after the listed effects. The player stacks effects in call order, and `AddImageEffect` returns the effect's 1-based place. These three statements meet only when two effects are active, so that is the case I want to pin down.

For the new case I take the first entry of the bundled list as the listed effect and set `magicEnhance` to true. If its identifier is some value n, `effectsToApply()` must return n and then 103. I assert that order first, with a fatal check, because everything after it uses the returned list. The preview then receives exactly those identifiers, and the calls must return 1 and 2. Feeding the player from `effectsToApply()` also keeps the test from carrying a second, private idea of the order.

The export for this case needs the same setup as the loop: the `ffv1` choice, the `mkv` extension, the trim range, the wait and the alert check. Copying that block would leave two setups that could diverge, so I move it into one helper that takes the effect list and the toggle and returns the first decoded frame. An alternative is to widen the loop to pairs of effects, but that multiplies the number of exports and still does not touch the toggle. One representative pair costs two extra exports and exercises the path that is missing.

The helper returns a vector, so it cannot use the fatal `ASSERT_TRUE` checks that stand in the loop today. It uses `EXPECT_TRUE` for the end of the export and for the absence of alerts, keeping the alert texts in the failure message, and returns an empty vector when either fails. Each caller then asserts that the frame is not empty. A failed export therefore still stops the test before its pixels are compared, as it does now.

The source time also deserves a single definition. At present the preview seeks to `fromSeconds(0.4)`, while the export's trim start is written separately as `(0) * 1000000LL + (400) * 1000LL`. These must denote the same instant or the comparison means nothing. With a constant of 400000 microseconds, the seek becomes 400000/1000000, which equals the present 0.4 s, and the trim still runs from 400000 to 520000. For identifier 103 in the loop, the export gets the list {103} with the toggle off, both before and after, so the existing rounds keep their meaning.

The tolerance for the stacked frame needs some thought. The loop allows a mismatch below 3.5 and explains that effects drawn in RGB pass through 4:2:0 in the file. With two effects, the second one works on whatever the first has already rounded, and I have no basis for assuming the same absolute limit. I therefore compare the mismatch with the visible change: twice the mismatch must stay below the difference between the plain and the stacked preview. If the stacked change were 12, for example, a mismatch of 5 would pass and one of 7 would fail. That still rejects an export that leaves the picture essentially plain.

That relative bound alone is too wide to prove that magic enhance reached the file, because it is a gentle effect next to a listed one. So I add a second export in which the toggle is off and the list itself holds n and 103. Both edit states ask for the same stack, and the codec is lossless, so the two frames should probably be identical. I allow a mean difference of 0.5 to avoid depending on bit-exact filtering. The loop already demands a change above 1.0 from magic enhance on the plain picture, so an export that ignored the toggle would probably exceed 0.5.

One limit remains in that pixel check. If the export applied the two effects in reverse order, the result might differ by less than 0.5 for some chains. The order is therefore pinned exactly by the `effectsToApply()` assertion and by the places that the player returns, while the pixel comparison supports it.

The test needs `EditState` by name, so I include its header directly instead of relying on the export controller to bring it in. Nothing in the program itself has to change, since the behaviour I check is already what the edit state and the player declare. The thresholds in the loop stay as they are, and the loop still runs over the same identifiers.

@@ -7,6 +7,7 @@
 #include "engine/core/graph/effect_chains.h"
 #include "export/profiles/profile_choice.h"
 #include "services/language.h"
+#include "session/edit/edit_state.h"
 #include "session/edit/effect_catalogue.h"
 #include "tests/editor_export/editor_export_test_helpers.h"
 #include "tests/support/ffprobe.h"
@@ -15,6 +16,28 @@
 
 namespace kestrel::test {
 namespace {
+
+// The source time the preview shows and the exported part starts from.
+constexpr int64_t kShownTime_us = 400 * 1000LL;
+
+// The first frame of a lossless export of the clip from that time with these effects on;
+// empty, after a test failure, when the export did not succeed.
+std::vector<unsigned char> exportedFrameWith(const QList<int32_t>& effectIds, bool magicEnhance) {
+    TempDir out;
+    setEditorChoice({{exportkit::ChoiceKeys::editor().vcodec, "ffv1"}});
+    ExportHarness harness(standardClip());
+    harness.record->targetData.extension = "mkv";
+    harness.edits.trimStart_us = kShownTime_us;
+    harness.edits.trimStop_us = kShownTime_us + 120 * 1000LL;
+    harness.edits.effectIds = effectIds;
+    harness.edits.magicEnhance = magicEnhance;
+    harness.start(out.path());
+    const bool ended = harness.waitForEnd();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(harness.alerts.isEmpty()) << harness.alerts.join(", ").toStdString();
+    if (!ended || !harness.alerts.isEmpty()) return {};
+    return decodeFrameRGB(harness.record->exportPath.toStdString(), 0.0, 320, 240);
+}
 
 TEST(EffectList, ShippedEntriesAreNamedAndKnownToTheEngines) {
     const QList<kestrel::editor::EffectItem> items = kestrel::editor::loadBundledEffectList();
@@ -67,8 +90,7 @@
 
     auto player = player::DIVuverIzizud::initWithString(standardClip(), QRectF(0, 0, 320, 240));
     ASSERT_NE(player, nullptr);
-    const double at_s = 0.4;
-    player->seekTime(platform::MediaTime::fromSeconds(at_s));
+    player->seekTime(platform::MediaTime::fromMicroseconds(kShownTime_us));
     int w = 0, h = 0;
     const std::vector<unsigned char> plain = snapshotRGB(*player, &w, &h);
     ASSERT_EQ(w, 320);
@@ -83,18 +105,8 @@
         // Magic enhance is a gentle clean-up; the listed effects are meant to be seen.
         EXPECT_GT(change, id == engine::kMagicEnhanceEffect ? 1.0 : 4.0);
 
-        TempDir out;
-        setEditorChoice({{exportkit::ChoiceKeys::editor().vcodec, "ffv1"}});
-        ExportHarness harness(standardClip());
-        harness.record->targetData.extension = "mkv";
-        harness.edits.trimStart_us = (0) * 1000000LL + (400) * 1000LL;
-        harness.edits.trimStop_us = (0) * 1000000LL + (520) * 1000LL;
-        harness.edits.effectIds = {id};
-        harness.start(out.path());
-        ASSERT_TRUE(harness.waitForEnd());
-        ASSERT_TRUE(harness.alerts.isEmpty()) << harness.alerts.join(", ").toStdString();
-        const std::vector<unsigned char> exported =
-            decodeFrameRGB(harness.record->exportPath.toStdString(), 0.0, 320, 240);
+        const std::vector<unsigned char> exported = exportedFrameWith({id}, false);
+        ASSERT_FALSE(exported.empty());
         const double mismatch = meanAbsDiff(shown, exported);
         // Effects drawn in RGB pass through 4:2:0 in the file; the others match exactly.
         EXPECT_LT(mismatch, 3.5);
@@ -102,5 +114,36 @@
     }
 }
 
+// A listed effect and the magic enhance toggle may be on together: magic enhance comes last,
+// and the exported frame still follows what the preview showed.
+TEST(EffectList, MagicEnhanceFollowsAListedEffectInPreviewAndExport) {
+    kestrel::session::registerEditorEffects();
+    const QList<kestrel::editor::EffectItem> items = kestrel::editor::loadBundledEffectList();
+    ASSERT_FALSE(items.isEmpty());
+    kestrel::session::EditState edits;
+    edits.effectIds = {items.first().effectId};
+    edits.magicEnhance = true;
+    const QList<int32_t> stack = edits.effectsToApply();
+    ASSERT_EQ(stack, (QList<int32_t>{items.first().effectId, engine::kMagicEnhanceEffect}));
+
+    auto player = player::DIVuverIzizud::initWithString(standardClip(), QRectF(0, 0, 320, 240));
+    ASSERT_NE(player, nullptr);
+    player->seekTime(platform::MediaTime::fromMicroseconds(kShownTime_us));
+    int w = 0, h = 0;
+    const std::vector<unsigned char> plain = snapshotRGB(*player, &w, &h);
+    for (int i = 0; i < stack.size(); ++i) ASSERT_EQ(player->AddImageEffect(stack[i]), i + 1);
+    player->Refresh();
+    const std::vector<unsigned char> shown = snapshotRGB(*player, &w, &h);
+    const std::vector<unsigned char> exported = exportedFrameWith(edits.effectIds, edits.magicEnhance);
+    ASSERT_FALSE(exported.empty());
+    // The second effect works on what the first one rounded: the bound is relative to the change.
+    EXPECT_LT(meanAbsDiff(shown, exported) * 2, meanAbsDiff(plain, shown));
+
+    // The toggle exports the same picture as the effect named last in the list.
+    const std::vector<unsigned char> named = exportedFrameWith(stack, false);
+    ASSERT_FALSE(named.empty());
+    EXPECT_LT(meanAbsDiff(exported, named), 0.5);
+}
+
 }  // namespace
 }  // namespace kestrel::test
